When the image cache is over its size bound and the index refuses to delete an entry's row, trimming repeats the same failing delete for as long as the failure lasts, tying up the cache's worker. Trimming should end in that case, with the failure logged.

`trim()` runs an unconditional `for (;;)` loop that is meant to drop the least recently used entries until the total fits. Each round picks a `victim` and calls `remove(victim)`, but `remove()` returns void and ignores the result of `q.exec()`. If the DELETE fails, for example because the disk is full or the database is locked, the row stays and so does its recorded size. The next round therefore finds the same total and the same victim. Nothing in the loop notices this, so it only ends once the DELETE succeeds.

Take a bound of 200 bytes, an old entry A of 120 bytes and a new entry B of 100 bytes, which makes a total of 220. With deletes failing, the present code tries A, still counts 220, and tries A again without end. With the result checked, it tries A once, logs a warning and returns with the total still at 220. If deletes work again at the next trim, A goes first. When the DELETE succeeds, both versions drop A and reach 100. The loop runs on the worker thread, and a fetch probably waits for its store to finish, so a picture that has already been downloaded might never reach the provider that awaits `fetch()`.

I let `remove()` report whether the DELETE statement ran, and `trim()` stops when it did not. A cap on the number of rounds would need an arbitrary number. Skipping the failed victim and trying the next one would most likely hit the same fault and cost more files. I keep deleting the file even when the row stays, as today: that still frees disk space, and a row without its file should fail the size or digest check on its next lookup. Other callers of `remove()` can go on ignoring the result. The comment on `trim()` has to mention the new way out, because the total may now stay above the bound for a while.

A test can add a trigger to the index that aborts every DELETE on `images`, then fetch two pictures that together exceed a small `maxBytes`. The second fetch must finish and return its bytes. With the trigger dropped, a further fetch should bring the total back under the bound.

@@ -176,15 +176,21 @@
         return m_open;
     }
 
-    void remove(const QString& key) {
+    // Returns false when the row could not be deleted. The file goes even then: it frees the space,
+    // and a row without its file is treated as damaged by the next lookup.
+    bool remove(const QString& key) {
         QSqlQuery q(db());
         q.prepare(QStringLiteral("DELETE FROM images WHERE key = ?"));
         q.addBindValue(key);
-        q.exec();
+        const bool deleted = q.exec();
+        if (!deleted)
+            qCWarning(lcImageCache, "could not delete an index row: %s", qPrintable(q.lastError().text()));
         QFile::remove(pathOf(key));
-    }
-
-    // Drops the least recently used entries until the total fits, never the one just stored.
+        return deleted;
+    }
+
+    // Drops the least recently used entries until the total fits, never the one just stored. Gives
+    // up when a row cannot be deleted; the total may then stay over the bound until a later put.
     void trim(qint64 maxBytes, const QString& keep) {
         for (;;) {
             QSqlQuery total(db());
@@ -197,7 +203,9 @@
             if (!oldest.exec() || !oldest.next()) return;
             const QString victim = oldest.value(0).toString();
             oldest.finish();
-            remove(victim);
+            // A row that stays keeps the total as it was and would be picked again in every round,
+            // so going on would repeat the same failing delete.
+            if (!remove(victim)) return;
         }
     }
 
